When something the drain thread depends on fails, the log says little or blames the wrong thing. A refused SCHED_FIFO request gives no reason. A vsync query that yields nothing passes silently, and the cadence tracker is then fed a vsync time of 0. A vsync that the tracker rejects goes unnoticed. Frames dropped for lack of a media-sync time look like ordinary late frames.

Please make these failures visible with their cause by default, without flooding the log while they last, and note when they are over. Which frames are shown, and when, must stay the same.

The drain thread has four places where something goes wrong and the log either omits it or says too little. They are the SCHED_FIFO request at thread start, the display's vsync query, the vsync update of the cadence tracker, and the drop of a frame that never had a media-sync time. In all four the renderer carries on sensibly, so playback logic does not need repair. What is missing is the explanation for somebody who later reads the log.

The scheduling case is the simplest. When sched_setscheduler returns nonzero, the message says that SCHED_FIFO couldn't be set and nothing more. The call leaves its cause in errno, and a missing permission needs a different remedy from an invalid priority. I keep the present wording as the start of the message and append the requested priority, which is 50, and the text from std::strerror. With EPERM the line then names both the priority and the refused permission.

In queryDisplayVsync the end of the function accepts the values if periodNs is above 0 and otherwise ignores them, with no message in either case. I cannot rely on a status here, because the display adapter's query always returns true and writes nothing when it has no remote object. The variables then still hold what they were set to beforehand, so a period of 16666666 passes the check although no display answered.

The values themselves do reveal the failure. A pass starts with vsyncTimestampNs at 0, which means that no vsync has been queried, so a value that is still 0 after the query shows that nothing came back. I therefore test the period and pass->vsyncTimestampNs after the existing assignment and report an error when either is not positive. If an earlier query in the same pass already supplied a time, that time still stands, and treating it as usable is right.

I leave the assignment itself alone. It would be tempting to demand a positive time before adopting the period, but a source that gives a good period and no time has its period adopted today. The period also feeds the decision to wait, show or drop, so a stricter condition could alter presentation. Reporting after the assignment avoids that, and the message can state the period that the renderer goes on with.

The missing vsync has a second effect in correctRealTime. When refreshVsync is set, the function passes vsyncTimestampNs / 1000 to updateHWCVsyncInfo whatever its value is. With a time of 0 and a period of 16666666 ns, the call is updateHWCVsyncInfo(0, 16666). The tracker refuses values below 1 with an error message of its own, which points at the tracker although the display query is at fault. I skip the call when the time in microseconds is not positive. A refused vsync does not enter the grid, so the corrected times should not change.

The same call returns false for a vsync older than the last one, and the present code discards that result. I now check it and report the rejected time and period in microseconds. For a vsync at 5000000000 ns the call still receives 5000000 and 16666, exactly as before; only a false result adds an error message. I do not draw conclusions from getRealTime's result, because its contract does not say what it returns while the tracker is off, and an error line during normal operation would be worse than none.

The fourth case is the most misleading. If no media-sync time could be read, realTimeUs stays 0, and a negative value means that the clock has no anchor. Take realTimeUs 0, a corrected time of 0 and a current time of 8000000 us. The frame is 8000000 us late, far beyond the 40000 us limit, and dropLateFrame writes its usual line with diff=-8000000. That line also needs the per-frame log bit, so with the default mask the screen stands still without any message from dropLateFrame.

With the new check, the same frame first produces an error line saying that there is no media-sync time, with the frame's pts and the value of realTimeUs. It also separates the two likely causes: the sync mode still has the value kUnknownSyncMode, or the mode was read and the clock gave no time. A frame with realTimeUs 7900000 at the same moment is 100000 us late, and it keeps only today's messages because it really is late. The drop itself and the trace counters stay as they are.

These checks run over and over, so an unconditional error line could fill the log at the frame rate. I want one line when a streak of failures begins and one when it ends. A small class, FailureRun, counts the failures: the first one of a streak returns true, and ending the streak returns the count. If 300 frames in a row are dropped without a time, the log gets one error at the first and, once a frame with a positive realTimeUs arrives, an info line with failures:300.

The counters need a home. Adding members to VideoTunnelRenderer is not attractive, since its member order is a binary interface. Plain globals would let two renderers silence each other. Each renderer has its own drain thread, so a thread_local object gives one set of counters per running renderer, needs no lock, and starts afresh with the next drain thread. The vsync query is also used by the audio stages, which run on the drain thread as well, so it reaches the same counters.

One consequence concerns tests that call drainVideoFrame directly on their own thread: there the counters live as long as that thread and are shared by the renderers it steps. This affects only whether a line is written, never a frame. A test that expects the first error line should therefore begin with a success or use a fresh thread.

Tests should pin down the streak behaviour: two consecutive failed vsync queries give one error, and a good query afterwards gives one info line with failures:2. Another case should leave realTimeUs at 0 and check that the frame is still dropped and that the new line comes before the usual drop message. A frame late by its own time must not produce that line. Finally, a pass without a vsync should show that the tracker's refusal message no longer appears.

Recovery lines go out at info priority under kLogInfo, which is on in the default mask, so that an error is normally followed by its resolution. Errors are always written, whatever the mask. Besides the log lines, the only difference in what the drain thread does is the skipped update with a time that the tracker would refuse anyway.

@@ -10,7 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
 
 #include "display/DisplayAdapterWraper.h"
 #include "frac/VideoSyncFRAC.h"
@@ -39,6 +42,41 @@
 // The first frames after the start are often late, so they are not reported.
 constexpr int32_t kFirstFrameNoToReport = 21;
 
+// Consecutive failures of a step that is repeated during playback. Only the first one of a run gets
+// an error line: a lasting failure would otherwise fill the log at the frame rate.
+class FailureRun {
+public:
+    /// Counts a failure.
+    /// @return true for the first one of a run
+    bool record() { return mCount++ == 0; }
+
+    /// Ends the run, if there is one.
+    /// @return the number of its failures; 0 when the step had not failed
+    int64_t end() { return std::exchange(mCount, 0); }
+
+private:
+    int64_t mCount = 0;
+};
+
+struct DrainFailures {
+    FailureRun vsyncQuery;   // neither the tunnel nor the adapter gave a usable vsync
+    FailureRun vsyncUpdate;  // the cadence tracker rejected a vsync
+    FailureRun clockTime;    // a frame was dropped because it had no media-sync time
+};
+
+// Each renderer has its own drain thread, so renderers do not silence each other, no lock is
+// needed, and the next playback reports afresh.
+thread_local DrainFailures tFailures;
+
+// Call it when a step has succeeded: it closes the run that an error line has opened.
+void reportRecovery(FailureRun* run, const char* step) {
+    const int64_t failures = run->end();
+    if (failures > 0) {
+        RENDERER_LOGI(kLogInfo, "[%s]%s works again, failures:%ld\n", "drainVideoFrame", step,
+                      failures);
+    }
+}
+
 }  // namespace
 
 void* VideoTunnelRenderer::drainVideoFrameThread(void* renderer) {
@@ -46,7 +84,8 @@
     sched_param parameters{};
     parameters.sched_priority = kDrainThreadPriority;
     if (sched_setscheduler(0, SCHED_FIFO, &parameters) != 0) {
-        RENDERER_LOGE("Couldn't set SCHED_FIFO for drainVideoFrameThread");
+        RENDERER_LOGE("Couldn't set SCHED_FIFO for drainVideoFrameThread: priority:%d, %s",
+                      kDrainThreadPriority, std::strerror(errno));
     }
 
     while (self->mQueueRunning) {
@@ -198,6 +237,15 @@
     if (periodNs > 0) {
         pass->vsyncTimestampNs = timestampNs;
         mVsyncPeriodNs = periodNs;
+    }
+    // The adapter's query returns true even if it wrote nothing, so the values have to tell: a time
+    // that is still 0 means that no display has answered in this pass.
+    if (periodNs > 0 && pass->vsyncTimestampNs > 0) {
+        reportRecovery(&tFailures.vsyncQuery, "display vsync query");
+    } else if (tFailures.vsyncQuery.record()) {
+        RENDERER_LOGE("[%s]no usable display vsync, time:%ld ns, period:%d ns; going on with "
+                      "period:%d ns\n",
+                      "queryDisplayVsync", timestampNs, periodNs, mVsyncPeriodNs.load());
     }
 }
 
@@ -231,13 +279,25 @@
     const int32_t periodNs = mVsyncPeriodNs;
     long trackerUs = 0;
     if (VideoSyncFRAC* tracker = requireVideoSyncFRAC("drainVideoFrame")) {
-        if (pass->refreshVsync) {
-            tracker->updateHWCVsyncInfo(pass->vsyncTimestampNs / 1000, periodNs / 1000);
+        const long vsyncUs = pass->vsyncTimestampNs / 1000;
+        const int periodUs = periodNs / 1000;
+        // Without a vsync there is nothing to feed: the tracker would refuse the 0 with an error
+        // that hides the real cause, the failed query.
+        if (pass->refreshVsync && vsyncUs > 0) {
+            if (tracker->updateHWCVsyncInfo(vsyncUs, periodUs)) {
+                reportRecovery(&tFailures.vsyncUpdate, "cadence tracker's vsync update");
+            } else if (tFailures.vsyncUpdate.record()) {
+                RENDERER_LOGE("[%s]cadence tracker rejected vsync:%ld us, period:%d us\n",
+                              "correctRealTime", vsyncUs, periodUs);
+            }
         }
         tracker->getRealTime(pass->frame->timestampUs, pass->realTimeUs, pass->frame->frameNo,
                              &trackerUs);
     }
     pass->finalRealTimeUs = usableRealTimeUs(trackerUs, pass->realTimeUs, periodNs);
+    if (pass->realTimeUs > 0) {
+        reportRecovery(&tFailures.clockTime, "media-sync time");
+    }
 }
 
 // A stop or flush may end the wait early; showFrame then hands the buffer back.
@@ -251,8 +311,18 @@
     traceCounter(gRendererLog, "dropPtsTunnel", 0);
 }
 
+// Also gets the frames for which media sync gave no time: 0 was never read, a negative time means
+// that the clock has no anchor. They only look late, so the log names the real cause.
 void VideoTunnelRenderer::dropLateFrame(FramePass* pass) {
     videoframe* frame = pass->frame;
+    if (pass->realTimeUs <= 0 && tFailures.clockTime.record()) {
+        const char* cause = pass->syncMode == FramePass::kUnknownSyncMode
+                                ? "sync mode could not be read"
+                                : "clock gave no time";
+        RENDERER_LOGE("[%s]no media-sync time (%s), dropping frames from pts:%ld on, "
+                      "realTimeUs:%ld\n",
+                      "drainVideoFrame", cause, frame->timestampUs, pass->realTimeUs);
+    }
     RENDERER_LOGD(kLogFrame,
                   "[%s]drop = frameNo:%d mediatimeus:%ld nowUs:%ld, realTimeUs:%ld, "
                   "finalrealtime:%ld, diff=%ld\n",
